What makes up an indexed feature family is spread over the feature naming code. Its prefix and suffix are passed in at one spot, whether it accepts leading zeros depends on which helper it goes through, and its unit sits in a separate chain of name checks. A family added in one spot but missed in another would be recognised and yet have no unit. Please have the base-joint, mass-matrix and gravity families each described once, with recognition, index reading, name building and unit lookup all relying on that description. Accepted names, indices and units must stay as they are.

Three families of feature names carry a joint index: base-joint angles, mass-matrix entries and gravity torques. For each of them the code has to know four things: the prefix, the suffix, the unit, and whether an index such as "01" is acceptable. Today no single place holds those four facts together, and that is what I want to change.

The prefix and suffix come from the shared constants, but each family hands them to a helper in its own function. The base-joint pair appears twice, once in BaseJointDigits for reading a name and once in BaseJointFeatureName for building one. The unit is stated far away from both, in ExpectedFeatureUnit, where a separate condition per family returns a literal such as "rad" or "n_m".

The leading-zero rule is the least visible of the four. It is not stated as a property of a family at all, but follows from the helper that the family uses. BaseJointDigits calls IndexDigits directly and so accepts "07", while IsJointIndexName adds a condition that the run is one digit long or does not start with '0'. Someone who adds a family has to notice this difference and pick the right helper.

The practical risk is a partial addition. A new recogniser compiles and works by itself, but unless somebody also extends ExpectedFeatureUnit, its names fall through to the final empty result. The declared meaning of that result is that the system cannot compute the feature. Both the strict manifest reader and the lenient schema reader ask ExpectedFeatureUnit for a unit, so such a slip would affect both of them.

I therefore introduce a small aggregate, IndexedFamily, with the fields prefix, suffix, unit and leading_zeros, and define one constexpr value for each of the three families. The prefixes and suffixes still come from the existing constants, so the spelling of the names has no second source. An array, INDEXED_FAMILIES, lists the three values for the unit lookup. A new family still needs an entry in that array, but the entry sits directly below the definitions, and a comment there says what it is for.

IndexDigits then takes a family instead of two loose strings. I copy the prefix and suffix into locals at its top, because the matching code below already uses those names and has no reason to change. The leading-zero test moves to the end of the function, after the digits have been checked, and applies only if the family's leading_zeros is false. With that, BaseJointDigits and IsJointIndexName have no purpose left, and a short IsNameOf serves the three public recognisers.

An alternative is to keep the two helpers and only put the units in a table. That is a smaller step, but the leading-zero rule would remain hidden in the choice of helper, and the table would need some way to say which helper applies, for instance a function pointer. A plain bool in the family is easier to read. I also considered moving the fixed names, such as "v_deg" and "payload_kg", into a table of their own. Each of them is already a single condition that holds both the name and the unit, so nothing is scattered there and I leave them alone.

Take "m01_kg_m2" as an input. At present IndexDigits returns "01" for it, and IsJointIndexName then refuses it, because the run has two characters and starts with '0'. ExpectedFeatureUnit therefore returns an empty optional. Under the new lines IndexDigits itself refuses the name, since MASS_MATRIX_FAMILY has leading_zeros false. The base-joint and gravity families do not match its prefix, so the unit is empty again.

For "j07_rad" the present lines return the digits "07" from BaseJointDigits, and the unit is "rad". Under the new lines BASE_JOINT_FAMILY has leading_zeros true, so the same digits come back and the first entry of the array supplies "rad". BaseJointFeatureIndex receives the same "07" as before. The single digit in "g0_n_m" also needs care: it starts with '0' but is only one character long, so the size condition lets it through and the unit is still "n_m".

The order of the checks in ExpectedFeatureUnit changes slightly. Mass-matrix and gravity names are tested after the fixed names today, and will be tested before them. This cannot alter a result, because an indexed name must start with "j", "m" or "g" and no fixed name does. The three families have different prefixes as well, so at most one of them can match a name, and the order of the array does not matter either.

The public functions keep their signatures, and all but BaseJointFeatureName stay noexcept, since matching only takes views and compares characters. The returned units remain views of string literals, which have static storage, so a caller may hold on to one after the call. BaseJointFeatureName builds its text from the same base-joint family that the recogniser uses. This matters because the manifest reader compares names from a bundle with the text it produces.

A test should pin down the behaviour that must survive. For every family it should check the unit of index 0, of a multi-digit index and of an index with a leading zero, where "j07_rad" gives "rad" while "m01_kg_m2" and "g01_n_m" give nothing. It should also check that a name without digits, such as "j_rad", is refused, that "v_deg" and "payload_kg" keep their units, and that BaseJointFeatureName(7) returns "j7_rad". These expectations hold under the present lines too, so the test can be written first and then guard the restructuring.

@@ -11,10 +11,33 @@
 namespace vantrel::control::model::detail {
 namespace {
 
-// The digit run of a name that is `prefix`, one or more ASCII digits,
-// `suffix`; empty for any other name.
-std::optional<std::string_view> IndexDigits(std::string_view name, std::string_view prefix,
-                                            std::string_view suffix) noexcept {
+// A family of names that differ only in their joint index: prefix, index,
+// suffix. Everything that sets one family apart from another is stated here.
+struct IndexedFamily {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view unit;
+  bool leading_zeros;  // Whether an index such as "07" is accepted.
+};
+
+constexpr IndexedFamily BASE_JOINT_FAMILY{SHAPER_FEATURE_BASE_PREFIX, SHAPER_FEATURE_BASE_SUFFIX, "rad", true};
+
+// Joint-space features take their index as the strict reader takes a base
+// joint's: one spelling per joint, so "m01_kg_m2" is no name of the family.
+constexpr IndexedFamily MASS_MATRIX_FAMILY{SHAPER_FEATURE_MASS_MATRIX_PREFIX, SHAPER_FEATURE_MASS_MATRIX_SUFFIX,
+                                           "kg_m2", false};
+constexpr IndexedFamily GRAVITY_FAMILY{SHAPER_FEATURE_GRAVITY_PREFIX, SHAPER_FEATURE_GRAVITY_SUFFIX, "n_m", false};
+
+// The families whose units ExpectedFeatureUnit knows; a new family belongs
+// here too.
+constexpr IndexedFamily INDEXED_FAMILIES[] = {BASE_JOINT_FAMILY, MASS_MATRIX_FAMILY, GRAVITY_FAMILY};
+
+// The digit run of a name that is the family's prefix, one or more ASCII
+// digits, the family's suffix; empty for any other name, and for leading
+// zeros where the family does not accept them.
+std::optional<std::string_view> IndexDigits(const IndexedFamily& family, std::string_view name) noexcept {
+  const std::string_view prefix = family.prefix;
+  const std::string_view suffix = family.suffix;
   // The strict size test leaves room for at least one digit and keeps the later subtraction from
   // wrapping: "j_rad" has five characters, no more than prefix and suffix together, and is
   // refused.
@@ -28,34 +51,30 @@
       return std::nullopt;
     }
   }
+  if (!family.leading_zeros && digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
   return digits;
 }
 
-std::optional<std::string_view> BaseJointDigits(std::string_view name) noexcept {
-  return IndexDigits(name, SHAPER_FEATURE_BASE_PREFIX, SHAPER_FEATURE_BASE_SUFFIX);
-}
-
-// Joint-space features take their index as the strict reader takes a base
-// joint's: one spelling per joint, so "m01_kg_m2" is no name of the family.
-bool IsJointIndexName(std::string_view name, std::string_view prefix, std::string_view suffix) noexcept {
-  const std::optional<std::string_view> digits = IndexDigits(name, prefix, suffix);
-  return digits && (digits->size() == 1 || digits->front() != '0');
+bool IsNameOf(const IndexedFamily& family, std::string_view name) noexcept {
+  return IndexDigits(family, name).has_value();
 }
 
 }  // namespace
 
-bool IsBaseJointFeatureName(std::string_view name) noexcept { return BaseJointDigits(name).has_value(); }
+bool IsBaseJointFeatureName(std::string_view name) noexcept { return IsNameOf(BASE_JOINT_FAMILY, name); }
 
 bool IsMassMatrixFeatureName(std::string_view name) noexcept {
-  return IsJointIndexName(name, SHAPER_FEATURE_MASS_MATRIX_PREFIX, SHAPER_FEATURE_MASS_MATRIX_SUFFIX);
+  return IsNameOf(MASS_MATRIX_FAMILY, name);
 }
 
 bool IsGravityFeatureName(std::string_view name) noexcept {
-  return IsJointIndexName(name, SHAPER_FEATURE_GRAVITY_PREFIX, SHAPER_FEATURE_GRAVITY_SUFFIX);
+  return IsNameOf(GRAVITY_FAMILY, name);
 }
 
 std::optional<std::int64_t> BaseJointFeatureIndex(std::string_view name, std::int64_t ceiling) noexcept {
-  const std::optional<std::string_view> digits = BaseJointDigits(name);
+  const std::optional<std::string_view> digits = IndexDigits(BASE_JOINT_FAMILY, name);
   if (!digits) {
     return std::nullopt;
   }
@@ -74,12 +93,14 @@
 
 // Writes the index without leading zeros, so "j07_rad", read as 7, comes back as "j7_rad".
 std::string BaseJointFeatureName(std::int64_t index) {
-  return std::string(SHAPER_FEATURE_BASE_PREFIX) + std::to_string(index) + std::string(SHAPER_FEATURE_BASE_SUFFIX);
+  return std::string(BASE_JOINT_FAMILY.prefix) + std::to_string(index) + std::string(BASE_JOINT_FAMILY.suffix);
 }
 
 std::optional<std::string_view> ExpectedFeatureUnit(std::string_view name) noexcept {
-  if (IsBaseJointFeatureName(name)) {
-    return "rad";
+  for (const IndexedFamily& family : INDEXED_FAMILIES) {
+    if (IsNameOf(family, name)) {
+      return family.unit;
+    }
   }
   if (name == "v_deg") {
     return "deg";
@@ -93,12 +114,6 @@
   if (name == "payload_kg") {
     return "kg";
   }
-  if (IsMassMatrixFeatureName(name)) {
-    return "kg_m2";
-  }
-  if (IsGravityFeatureName(name)) {
-    return "n_m";
-  }
   return std::nullopt;
 }
 
